CreateDirectories does not always do what its contract says. On Windows, a path that is not valid UTF-8 reports success although nothing is made. With a mode that lacks the search bit, such as 0600, two missing levels can end in EEXIST although both exist. A directory that another process makes in the meantime loses permission bits. The returned number need not be an errno, and the level named as failed is a guess.

Callers build their messages from this result. Success should mean that the directory exists, a failure should give an errno and the level that could not be made, and only directories made by the call should have their bits changed.

CreateDirectories currently works in three steps. It walks up from the requested path and collects the missing levels, calls fs::create_directories once for the whole path, and then goes over the collected levels from the top to check that each is a directory and to remove the permission bits that mode lacks. The single library call in the middle loses information: I get one error code for the whole chain, and no word on which levels this call really made. Most of the problems follow from that, or from doing the check and the permission change in the same loop.

The plainest fault is the path that cannot be converted. Utf8Path gives an empty path on Windows for text that is not UTF-8. The present guard tests only the string, so a non-empty string with an empty converted path gets past it. The walk then has nothing to visit, missing stays empty, and the function returns 0. The caller is told that the directory exists, and the failure surfaces later on some other operation.

The second fault can occur on POSIX too. Take the path x/y with both levels missing, mode 0600 and an ordinary user. The present code makes both, finds that x is a directory, and removes its search bit. It then asks whether x/y is a directory, but x can no longer be searched, so the answer is no. Since made holds no error, the result is EEXIST with failed set to x/y. The directory is there, the function says otherwise, and y keeps the wider bits because the loop returns before narrowing it.

The third fault concerns levels that the call did not make. If x is missing during the walk, but another process makes it with 0755 before fs::create_directories runs, a call with mode 0700 still finds x in missing and takes the group and other bits away. The header promises that existing levels are left as they are. The list of missing levels only says what was absent at the time of the walk, so it is the wrong list to drive the permission change.

I therefore want to make the levels one at a time, from the top down, with fs::create_directory. It returns true only when it made the directory, which is exactly the fact I need, and its error code belongs to that one level. MakeLevels does this and records the new levels in made. When the call returns false and the level is a directory anyway, it carries on, which covers both a concurrent creator and a path with a trailing slash, whose last two levels are the same directory.

The permission change then becomes a separate step, RestrictModes, over made alone. It has to go from the deepest level to the shallowest, because a parent without its search bit hides its children. For x/y with 0600, the new code makes x and y, narrows y, then narrows x, and returns 0 with both levels holding the requested bits. For the concurrent case, x is not in made, so it keeps its 0755 and only levels below it that this call makes are narrowed.

I considered calling mkdir directly with mode, which would avoid the separate permission step. However, the Windows mkdir takes no mode argument, and the function serves both platforms through std::filesystem. It would also behave differently for modes without write or search permission, because the second level could not be made inside the first. Making everything first and narrowing afterwards keeps such modes working, so I keep that order.

The step also has to run after a partial failure. Today, the levels above the failed one are narrowed before the function returns, and they stay on disk. I keep both properties by calling RestrictModes whatever MakeLevels returned, and only then returning its result. Errors from fs::permissions are ignored today, and I leave that as it is, since turning them into failures would be a different decision for the callers.

The error number needs care as well. The header promises an errno, but made.value() is returned without regard to its category. A standard library on Windows may report a system error number there, which has a different meaning as an errno. ErrnoOf asks for the default error condition, which is the portable translation to the generic category, and falls back to EIO when there is none. An error that is already in the generic category keeps its number, so EACCES from a read-only parent remains EACCES.

The level named in failed also becomes more exact. At present it is the first level that is not a directory after the library gave up. If the library rejects a path such as x followed by an overlong name before it makes anything, the blame falls on x together with ENAMETOOLONG. With separate creation, x is made and the overlong level is the one reported. A caller may notice that x now remains in such a case, but that matches how a partial failure already leaves its upper levels.

For the path that cannot be converted, I return EILSEQ and set failed to the text as it was passed. ENOENT would match the empty string case, but it would suggest a missing parent, whereas EILSEQ says that the text itself is at fault. The empty string keeps its ENOENT and its cleared failed, which the existing test expects. On POSIX a non-empty string always gives a non-empty path, so the new branch does not trigger there.

Tests should pin x/y with mode 0600 returning 0 and both levels having the right bits. That test must run as an ordinary user, since root ignores the search bit, and it has to restore the bits to inspect y and to clean up. A path with a trailing slash should succeed, and a read-only parent should give EACCES with the first missing level in failed. On Windows, a path with a stray 0xFF byte should give EILSEQ. The concurrent case is hard to force reliably, so I would rely on reading the code for it.

@@ -6,9 +6,54 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tq::sdk::configuration {
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The errno for `code`, which may carry a system error number instead (Windows); EIO for
+// one that has no errno.
+int ErrnoOf(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Makes the levels in `missing` (deepest first) from the top down and adds those that this
+// call made to `made`, shallowest first. 0 on success, else the errno, with `failed` set to
+// the level that could not be made.
+int MakeLevels(const std::vector<fs::path>& missing, std::vector<fs::path>* made,
+               std::string* failed) {
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    std::error_code ec;
+    if (fs::create_directory(*level, ec)) {
+      made->push_back(*level);
+      continue;
+    }
+    // Someone else may have made it since, or it is another name of the level above
+    // ("a/b/" after "a/b").
+    std::error_code ignored;
+    if (fs::is_directory(*level, ignored)) continue;
+    *failed = Utf8String(*level);
+    return ec ? ErrnoOf(ec) : EEXIST;
+  }
+  return 0;
+}
+
+// create_directory makes a level with all bits less the umask; mkdir(2) with `mode` would
+// have left out the bits `mode` lacks as well. The deepest level goes first: a parent
+// without its search bit hides what is below it.
+void RestrictModes(const std::vector<fs::path>& made, mode_t mode) {
+  std::error_code ignored;
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    fs::permissions(*level, fs::perms(~mode & 0777), fs::perm_options::remove, ignored);
+  }
+}
+
+}  // namespace
 
 Error PathError(const std::string& op, const std::string& path, int errno_value) {
   std::string reason = std::strerror(errno_value);
@@ -43,15 +88,19 @@
 }
 
 int CreateDirectories(const std::string& path, mode_t mode, std::string* failed) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (path.empty()) {
     failed->clear();
     return ENOENT;
   }
+  const fs::path whole = Utf8Path(path);
+  if (whole.empty()) {  // not UTF-8, where that matters
+    *failed = path;
+    return EILSEQ;
+  }
   // The missing levels, deepest first; a level taken by a file stops the walk.
   std::vector<fs::path> missing;
-  for (fs::path p = Utf8Path(path); !p.empty(); p = p.parent_path()) {
+  for (fs::path p = whole; !p.empty(); p = p.parent_path()) {
     fs::file_status st = fs::status(p, ec);
     if (fs::is_directory(st)) break;
     if (fs::exists(st)) {
@@ -61,19 +110,11 @@
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
-  if (missing.empty()) return 0;
-  std::error_code made;
-  fs::create_directories(Utf8Path(path), made);
-  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-    if (!fs::is_directory(*level, ec)) {
-      *failed = Utf8String(*level);
-      return made ? made.value() : EEXIST;
-    }
-    // create_directories makes every level with all bits less the umask; mkdir(2) with
-    // `mode` would have left out the bits `mode` lacks as well.
-    fs::permissions(*level, fs::perms(~mode & 0777), fs::perm_options::remove, ec);
-  }
-  return 0;
+  std::vector<fs::path> made;
+  const int e = MakeLevels(missing, &made, failed);
+  // After a failure too: the levels above the failed one stay.
+  RestrictModes(made, mode);
+  return e;
 }
 
 MaybeError ReadAndClose(int fd, const std::string& path, size_t max_bytes,
